Ctrl-Z gets the user out of the program only while bytes are being sent. When the camera stays silent, or the driver is dropping leftover input until the line goes quiet, the key is ignored until that wait has run its course, although these are the waits a user is most likely to want to leave. Ctrl-Z should also work during both of these waits, with the same result as during sending: the port is closed and the program aborts. Other keys pressed during these waits may be swallowed, as they are during sending. Sending itself should behave as it does today.

The keyboard check in this code sits inside the transmit loop of WriteBytes. On every pass it asks KeyPressed, takes the key with ReadKey, and on kCtrlZ calls ClosePort and then Abort. The comment above that loop calls this the user's way out of a line that never drains. The two functions that wait for received bytes, ReadBytes and DiscardInput, have no such check. Both leave their port parameter unnamed, so at present they could not even pass it to ClosePort.

That gap matters because receiving is where the long waits are. ReadBytes gives up only after kReceiveSilenceTicks, which is 36 BIOS ticks or about two seconds, and it takes a fresh start time for each byte that is not there yet. A line that delivers a byte just inside that limit each time can therefore hold a read for much longer than two seconds. DiscardInput waits for quietTicks of quiet, and kReceiveSilenceTicks limits it overall. A Ctrl-Z pressed in either wait stays queued until something next looks at the keyboard, which is probably the next WriteBytes.

I want one definition of what Ctrl-Z does, so I move the check out of WriteBytes into a small file-local function, AbortOnCtrlZ, and call it from all three loops. Copying the four lines into the two receiving functions would also work, but three copies of an exit path can drift apart. WriteBytes calls the function at the same point in its loop, after TransmitterReady and before the loop condition, so it still looks at the keyboard once per pass, even when the transmitter is free at once.

Ending the program is the right response here, rather than returning early. A short count from ReadBytes already means that the line fell silent, and callers in the camera code act on that meaning, so a cancelled read reported in the same way would look like a camera fault. Putting the check into WaitForInterrupt is not an option either, because that is a platform service which knows nothing about the port. Ctrl-C is already handled at that level through its own handler, and this change leaves it alone.

In ReadBytes the check goes at the top of the waiting loop, before the silence test. A key that arrives during the last tick is then honoured before the function sets LineLeftovers to kLate and returns. The loop is entered only when the first getByte returns -1, so a read whose bytes are already in the ring does not touch the keyboard. In DiscardInput the check follows the inner loop that empties the ring and precedes the reading of now, so each pass looks once, including a pass that is about to return.

Take ReadBytes asked for 1 byte on a silent line, with Ctrl-Z pressed 5 ticks into the wait. At present it returns 0 once 36 ticks have passed, and the key is still queued. With the check, the next pass takes the key, closes the port and aborts with exit status 3. If the user types the letter a and then Ctrl-Z, one pass drops the a and the following pass acts on Ctrl-Z. DiscardInput called with 18 quiet ticks currently sits out those ticks regardless of the key, and it will now end the program on the pass after the key arrives.

There is one side effect. Any other key pressed during these waits is now taken and dropped, whereas at present it survives the read. WriteBytes already treats keys this way, and platform/keyboard.h offers no call that looks at a key without taking it, so I accept the loss and state it in the comment. Code that prompts the user right after a read might lose a key typed ahead, which still has to be checked.

Tests should pin down that Ctrl-Z during a silent ReadBytes and during DiscardInput closes the port and exits with status 3. They should also show that another key leaves the result of a timed-out read at its short count with LineLeftovers at kLate, and that a read served entirely from the ring leaves a queued key in place. The Ctrl-Z behaviour of WriteBytes should stay covered, since its check now goes through the shared function.

@@ -38,6 +38,16 @@
   return internalBuffer[port];
 }
 
+// The user's way out of a wait on the line: looks at the keyboard once, and
+// on Ctrl-Z closes the port and aborts. Any other key is taken and dropped,
+// since the keyboard services cannot look at a key without taking it.
+void AbortOnCtrlZ(int16_t port) {
+  if (KeyPressed() && ReadKey() == kCtrlZ) {
+    ClosePort(port);
+    Abort();
+  }
+}
+
 // Reads count bytes in pieces ReadBytes can count; returns how many arrived.
 int32_t ReadInto(int16_t port, uint8_t* buffer, int32_t count) {
   int32_t got = 0;
@@ -64,10 +74,7 @@
     bool ready;
     do {
       ready = TransmitterReady(base);
-      if (KeyPressed() && ReadKey() == kCtrlZ) {
-        ClosePort(port);
-        Abort();
-      }
+      AbortOnCtrlZ(port);
     } while (!ready);
     Delay(2);
     LineOps.putByte(bytes[i]);
@@ -83,12 +90,17 @@
   }
 }
 
-uint16_t ReadBytes(int16_t, uint8_t* buffer, uint16_t count) {
+// Ctrl-Z aborts here as it does in WriteBytes, but the keyboard is looked at
+// only while a byte is awaited: a read the ring can serve leaves it alone.
+uint16_t ReadBytes(int16_t port, uint8_t* buffer, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
     int16_t c = LineOps.getByte();
     if (c == -1) {
       const uint32_t start = ReadTickCount();
       while ((c = LineOps.getByte()) == -1) {
+        // Before the silence test, so that a key pressed during the last
+        // tick still counts.
+        AbortOnCtrlZ(port);
         if (TicksSince(start, ReadTickCount()) >= kReceiveSilenceTicks) {
           LineLeftovers = Leftovers::kLate;
           return i;
@@ -112,7 +124,8 @@
   return buffer;
 }
 
-int32_t DiscardInput(int16_t, uint16_t quietTicks) {
+// Ctrl-Z aborts here too: the quiet may be long in coming.
+int32_t DiscardInput(int16_t port, uint16_t quietTicks) {
   int32_t dropped = 0;
   const uint32_t start = ReadTickCount();
   uint32_t heard = start;
@@ -121,6 +134,7 @@
       ++dropped;
       heard = ReadTickCount();
     }
+    AbortOnCtrlZ(port);
     const uint32_t now = ReadTickCount();
     if (TicksSince(heard, now) >= quietTicks || TicksSince(start, now) >= kReceiveSilenceTicks) return dropped;
     WaitForInterrupt();
